The encoding test for large UTF-8 files builds its whole multi-megabyte text again for each case, although a case differs from the others by only a few bytes. Make the test's setup cheaper, with the same cases, input bytes and checks, so the suite stays quick to run.

Inside the loop over cases, each pass builds text as head plus a temporary std::string of 'a' filler, 2 * step + 1000 bytes in all. The temporary is allocated and filled, and joining it to head probably needs a second buffer of about the same size and a copy. Only then does the inner loop overwrite the few bytes that the case is about. Nearly all of this setup produces the same text every time.

I want to build that text once, before the loop, by starting from head and resizing to 2 * step + 1000 with 'a'. Each case then puts its bytes in and, at the end of its pass, writes filler back over the same positions. Keeping a clean string and copying it for each case would also avoid the filling, but it would still allocate and copy megabytes per case. Writing back touches only the bytes that the case changed.

Take the case "a cut sequence before a stop", which puts the two bytes E2 82 at step - 2. Today the whole text is filled for it and two bytes are then replaced. With the shared text, two bytes are replaced before the checks and two 'a' characters go back afterwards. DecodeDxfText gets identical bytes either way. For the case with bytes at 2 * step - 1 and 2 * step - 3, both ranges are restored, and the order does not matter because every restored byte is 'a'.

Sharing is safe only if nothing leaks from one case into the next. Each replacement has the length of what it replaces, so the size stays at 2 * step + 1000. The positions lie near step or 2 * step, far beyond the short header, so 'a' is the right byte to put back. DecodeDxfText takes a string_view and returns its text in its own std::string, so it does not alter the shared buffer. The restoring has to come after the checks on reached, because they compare against text.data(). A failed EXPECT still gets to it, while a failed ASSERT leaves the test function, so no later case runs on a dirty text. The existing checks already pin the behaviour, and none of them needs to change.

@@ -264,11 +264,13 @@
         {"a character across a stop", {{2 * step - 1, "€"}, {2 * step - 3, "\xC3\xA4"}}, 0},
         {"a cut sequence before a stop", {{step - 2, "\xE2\x82"}}, 2},
     };
+    // Head plus 'a' filler, 2 * step + 1000 bytes in all, so the positions step and 2 * step both
+    // fall inside the text. It is built once for all cases, since filling megabytes for each of
+    // them is slow: a case puts its few bytes in and takes them out again when it is done.
+    std::string text = head;
+    text.resize(2 * step + 1000, 'a');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Head plus 'a' filler, 2 * step + 1000 bytes in all, so the positions step and 2 * step
-        // both fall inside the text.
-        std::string text = head + std::string(2 * step + 1000 - head.size(), 'a');
         for (auto& [at, b] : c.bytes)
             text.replace(at, b.size(), b);
         std::vector<const char*> reached;
@@ -293,6 +295,11 @@
                 EXPECT_GE(reached[i] - reached[i - 1], static_cast<std::ptrdiff_t>(step));
             }
         }
+        // Filler goes back where the case's bytes lay (all of them beyond head), so the next case
+        // starts from the clean text. This comes after the checks of reached, which compare with
+        // the text's address.
+        for (auto& [at, b] : c.bytes)
+            text.replace(at, b.size(), b.size(), 'a');
     }
 }
 
